The stopped-import test always starts from a catalogue holding only the two movies of two.csv. Two short rows can fit on one database page, so the test hardly shows that a stopped import spares a catalogue somebody has really been using. For SQLite, where the whole catalogue is one file, I want both the killed and the interrupted import also tried against a catalogue that already holds many thousands of movies. The SQLite cases should also confirm from the file itself that exactly the earlier rows remain. The present cases must keep running as they do.

The test imports two.csv, takes an export as `before`, starts the import of the large file and later stops it. The catalogue at risk therefore holds two rows, Kept and Also, both with an empty description. That proves the large import does not leak into the catalogue, but says little about rows already there. Two such rows can share one table page, so nearly everything the large import writes is new pages, and hardly any existing content is in danger.

SQLite is where this matters most, because the earlier rows and the uncommitted ones belong to the same database file. The four parameter sets vary the signal and the engine, but not what the catalogue contains. I want that to be a third property of `Stop`: the number of further movies imported before the run that gets stopped. With a default of zero, the four existing initialisers stay as they are and keep their meaning.

The data can come from the loop that already fills large.csv. It writes exactly the kind of row I need, but its path, title prefix and count of 300000 are fixed inside the lambda. I move the loop into a helper, `WriteMovies`, that takes those three values, and `LargeFile` passes "Movie number" and 300000. Its row 14 is still titled "Movie number 14", with 1 hour, 14 minutes and a rating of 3, so the import being stopped receives the same input as before. Copying the loop instead would leave two CSV layouts to keep in step.

`MovieFile` could fill the table directly through libsqlite3, and that would probably be quicker. I prefer the program's own import command, because the test already prepares two.csv that way and the earlier rows then come from a committed import, as a user's would. It also keeps the new field independent of the engine: a PostgreSQL case could use it later. For now I add only the two SQLite cases, one per signal, since the single file is the concern and each filled case costs an additional import and longer exports.

I choose 20000 earlier movies. A row numbered in five digits has 19 characters of title and 50 of description, so the text alone comes to more than a megabyte, which spreads over hundreds of pages at SQLite's usual page size. It is still a small fraction of the 300000 rows in the import that gets stopped. The earlier titles start with "Earlier movie", so they cannot be confused with "Movie number" rows if a comparison ever fails. The preparing import must succeed before `before` is taken, and its standard error is shown if it does not.

Comparing the two exports remains the main check, but both sides come from the program under test. If an export left out some rows both times, the strings would still match. The SQLite branch already opens the file through `MovieFile` for `IntegrityCheck`, so the same object can count `Rows()`. The expected count is 2 plus the earlier movies. I keep the object in a named variable inside that block, so it is closed before the next import starts, just as the temporary was.

For `SqliteKill` the new field is 0: nothing further is imported, the export is taken over two rows as today, and the file must now also hold exactly 2 rows. For `SqliteKillFilled` the field is 20000: earlier.csv goes in after two.csv, the export covers both, and after the SIGKILL the file must hold 20002 rows. Today no parameter set can express that second situation.

The PostgreSQL cases also leave the field at 0, so they skip the additional import, and the row count sits in the branch that only SQLite runs enter. The wait for the write-ahead log needs no special treatment in principle: the preparing import finishes before the large one starts, as the import of two.csv already does. What the cases pin down is that neither SIGKILL nor SIGINT costs a well-filled SQLite catalogue a row or gains it one.

@@ -25,21 +25,25 @@
 
 constexpr char kImportName[] = "quendrix-interrupted-import";
 
+// Writes an import file of `rows` movies, each titled `title` and its number from 0.
+void WriteMovies(const std::filesystem::path& path, const char* title, int rows) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    std::fputs("title,description,hours,minutes,rating\n", out);
+    for (int i = 0; i < rows; ++i) {
+        std::fprintf(out,
+                     "\"%s %d\",\"A description long enough to fill pages, row %d\",%d,%d,%d\n",
+                     title, i, i, i % 13, i % 60, i % 11);
+    }
+    std::fclose(out);
+}
+
 // Enough rows that the import is still running well after its first rows went in;
 // written once for every test of the binary.
 const std::filesystem::path& LargeFile() {
     static testing_support::TempDir dir;
     static const std::filesystem::path file = [] {
         const std::filesystem::path path = dir.Path() / "large.csv";
-        std::FILE* out = std::fopen(path.c_str(), "w");
-        std::fputs("title,description,hours,minutes,rating\n", out);
-        for (int i = 0; i < 300000; ++i) {
-            std::fprintf(out,
-                         "\"Movie number %d\",\"A description long enough to fill pages, row "
-                         "%d\",%d,%d,%d\n",
-                         i, i, i % 13, i % 60, i % 11);
-        }
-        std::fclose(out);
+        WriteMovies(path, "Movie number", 300000);
         return path;
     }();
     return file;
@@ -68,6 +72,9 @@
     const char* name;
     int signal;
     bool postgres;
+    // Movies imported beside the two of two.csv before the import that is stopped: enough
+    // of them spread the catalogue over many pages.
+    int earlier = 0;
 };
 
 class InterruptTest : public ::testing::TestWithParam<Stop> {};
@@ -90,6 +97,12 @@
     transfer_test::WriteFile(dir.Path() / "two.csv",
                              "title,description,hours,minutes,rating\nKept,,1,2,3\nAlso,,4,5,6\n");
     ASSERT_EQ(quendrix({"import", (dir.Path() / "two.csv").string()}).status, 0);
+    if (stop.earlier > 0) {
+        const std::filesystem::path file = dir.Path() / "earlier.csv";
+        WriteMovies(file, "Earlier movie", stop.earlier);
+        const transfer_test::Run earlier = quendrix({"import", file.string()});
+        ASSERT_EQ(earlier.status, 0) << earlier.err;
+    }
     const std::string before = quendrix({"export"}).out;
     const pid_t pid = quendrix.Start({"import", LargeFile().string()});
     ASSERT_GT(pid, 0);
@@ -134,7 +147,10 @@
     }
     EXPECT_TRUE(quendrix({"export"}).out == before) << "the catalogue changed";
     if (!stop.postgres) {
-        EXPECT_EQ(movie_file::MovieFile(quendrix.CatalogueFile()).IntegrityCheck(), "ok");
+        movie_file::MovieFile file(quendrix.CatalogueFile());
+        EXPECT_EQ(file.IntegrityCheck(), "ok");
+        // Counted in the file itself, not through the program's export.
+        EXPECT_EQ(file.Rows().size(), static_cast<std::size_t>(2 + stop.earlier));
     }
     // And it takes the next import.
     const transfer_test::Run again = quendrix({"import", (dir.Path() / "two.csv").string()});
@@ -144,6 +160,8 @@
 INSTANTIATE_TEST_SUITE_P(Stops, InterruptTest,
                          ::testing::Values(Stop{"SqliteKill", SIGKILL, false},
                                            Stop{"SqliteInterrupt", SIGINT, false},
+                                           Stop{"SqliteKillFilled", SIGKILL, false, 20000},
+                                           Stop{"SqliteInterruptFilled", SIGINT, false, 20000},
                                            Stop{"PostgresKill", SIGKILL, true},
                                            Stop{"PostgresInterrupt", SIGINT, true}),
                          [](const auto& test) { return std::string(test.param.name); });
